The drawing cases for the engine's shader programs prove too little. They look at a few single pixels, so a program that fills only part of the target can still pass. Their textures hold one colour, so a program that ignores its texture coordinates passes too. The empty-brush case starts from transparent black, so writing black looks the same as dropping the dab. Make the cases check areas of the target, the left and right placement of textures for tiles, dabs, lighten and darken, and a target that is not black under an empty brush. Keep what is checked today.

Each case of this suite lists one to four probes. A `Probe` is one `x`, `y` position with an expected colour, and the check passes `probe.x + 1` and `probe.y + 1` as the upper bounds to `regionIs`. So every expectation covers exactly one pixel of a target that is `KSide`, or 32, pixels wide and high. `ColourFill` looks only at pixel (0, 0), and the tile, dab, lighten and darken cases look only at (`KCentre`, `KCentre`), which is (16, 16).

That is weak evidence for programs whose job is to cover a surface. Suppose `KNoTexProgram` scaled its positions so that only the lower left quarter was filled. Pixel (0, 0) would still be green and `ColourFill` would pass, although the other three quarters stayed transparent.

The second weakness lies in the textures. `solidTexture` uploads a single texel, and every coordinate of a single texel returns the same colour. A program that sampled a constant position, or read the wrong varying, would give exactly the same picture as a correct one. For a tile renderer and a clone stamp, where the picture lands matters as much as its colour.

The third is the empty brush. The comment on `AlphaTestDropsEmptyBrush` says that the dab leaves the target untouched, but the target is cleared to {0, 0, 0, 0} and the expected colour is also {0, 0, 0, 0}. A shader that wrote transparent black instead of discarding the fragment would pass, yet in the engine it would punch a hole into whatever lies below the dab.

`regionIs` already takes a rectangle and reports the first bad pixel in it, so larger expectations need no new comparison code. I replace `Probe` with an `Area` that holds half-open bounds in the form that function expects. A full 32 by 32 check is then one entry, and a single pixel is just an area whose upper bounds are one higher than its lower ones. Simply listing more probes would be longer and would still leave gaps between them.

For the textures I let a case give a row of texels instead of one colour, and the upload takes its width from the length of that row. One texel behaves as before, and two texels give a left and a right colour. The filters are already `GL_NEAREST`, so no blended column appears between them. With coordinates from 0 to 1 across the target, which the draw probably supplies as the engine does, column 15 samples at 15.5 / 32, or about 0.484, and column 16 at about 0.516. The change of texel therefore falls exactly between the two halves.

I considered a 2 by 2 texture, which would also pin the vertical direction. That would make the suite assert which way up the programs read a texture, and nothing in these cases settles that. A row avoids the question. It still rests on the tile and dab programs passing the horizontal coordinate through unchanged, which is what they are for, but that is worth confirming against the shader texts.

The backdrop becomes a member of the case, with transparent black as its default. Only the empty-brush case sets another one. I do not give every case a coloured backdrop, because the sight and brush-mask cases expect {0, 0, 0, 0} in places, and those expectations do not say whether the shader writes that value or drops the fragment. A coloured backdrop there would assert something new that I have no basis for.

Take the empty brush with values. Today the backdrop is {0, 0, 0, 0}, and both a discarded fragment and a written zero read back as {0, 0, 0, 0}, so both pass. With the backdrop {90, 60, 30, 255} a discarded fragment leaves {90, 60, 30, 255} over the whole target, which is what the case now expects, while a written zero reads back as {0, 0, 0, 0} and fails.

Take the new dab case as the second example. The brush row has alpha 64 and then 255, and the tile row has {10, 20, 30, 255} and then {200, 150, 100, 255}. The left half should read {10, 20, 30, 64} and the right half {200, 150, 100, 255}. If the brush were sampled at a fixed place, one half would have the wrong alpha; if the tile were, one half would have the wrong colour. Under the single-texel upload this difference cannot be expressed at all. I use alpha 64 rather than 0 because the exact comparison behind the alpha test at `KAlphaTestLoc` 0 still has to be checked for an empty brush.

The lighten and darken cases keep their present colours on the left and get a second pair on the right. There, {20, 220, 60} against {120, 90, 60} gives {120, 220, 60} when lightening and {20, 90, 60} when darkening. The winner swaps per channel between the halves: red comes from the third sampler on the right but from the second on the left when lightening. The comment about tiles also promises that white shows the texture, which no case tries, so a white tile with two texels covers that and the placement together.

For the brush mask I take areas that follow from its radii. In the block of 8 by 8 pixels at the centre, the farthest pixel centre is 3.5 pixels away in each direction, about 4.95 pixels or 0.155 of the side, well inside the inner radius 0.25. On the outermost rows and columns the nearest pixel centre is at least 15.5 pixels away, about 0.484, beyond the outer radius 0.45. The ramp between the radii stays unasserted, because its shape is not stated.

The sight and the loupe need more caution. The comment on the sight says that the corners stay clear, but only two of them are probed, so I add the other two and leave its white pixel at (16, 3) alone. For the loupe I check the four pixels around the centre, which are equally far from it, and all four corners. How far its circle reaches with `KParameter` at 0.5 would need checking before asserting more.

Every position probed today stays covered: (0, 0) and (16, 16) fall inside the whole-target and half-target areas, and the mask's old probes fall inside its centre block and its edges. The tolerance of 2 also stays, so the half alpha of `TextureTimesColour`, 127.5 before rounding, still matches 128. Two small helpers for the whole target and for its two halves keep the expectations short enough to read next to the inputs. They stay local to this suite, since the rectangles depend on its `KSide`.

@@ -17,29 +17,34 @@
 
 constexpr int KSide = 32;
 
-GLuint solidTexture(Rgba colour) {
+// The texels of a texture one texel high, from left to right.
+using Texels = std::vector<Rgba>;
+
+GLuint rowTexture(const Texels& texels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &colour);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
 
-// One pixel of the target and the colour expected there.
-struct Probe {
-  int x, y;
+// The rectangle [x0, x1) x [y0, y1) of the target and the colour expected all over it.
+struct Area {
+  int x0, y0, x1, y1;
   Rgba expected;
 };
 
 struct ProgramCase {
   const char* name;
   EProgramsId program;
-  std::vector<Rgba> textures;                // on units 0, 1, 2 for the samplers Nb, Qb, Tb
+  std::vector<Texels> textures;                // on units 0, 1, 2 for the samplers Nb, Qb, Tb
   std::function<void(const GLint*)> uniforms;  // given the program's row of locations
-  std::vector<Probe> probes;
+  std::vector<Area> areas;
+  Rgba backdrop = {0, 0, 0, 0};  // what the target holds before the draw
 };
 
 void PrintTo(const ProgramCase& test, std::ostream* out) { *out << test.name; }
@@ -63,9 +68,9 @@
   ASSERT_NE(program, 0u);
 
   std::vector<GLuint> textures;
-  for (const Rgba& colour : test.textures) textures.push_back(solidTexture(colour));
+  for (const Texels& texels : test.textures) textures.push_back(rowTexture(texels));
   mendora_test::RenderTarget target(KSide, KSide);
-  target.clear({0, 0, 0, 0});
+  target.clear(test.backdrop);
 
   glUseProgram(program);
   const int samplers[] = {KSamplerLoc, KSamplerLoc2, KSamplerLoc3};
@@ -91,8 +96,8 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const std::vector<uint8_t> pixels = target.read();
-  for (const Probe& probe : test.probes) {
-    EXPECT_TRUE(mendora_test::regionIs(pixels, KSide, probe.x, probe.y, probe.x + 1, probe.y + 1, probe.expected, 2));
+  for (const Area& area : test.areas) {
+    EXPECT_TRUE(mendora_test::regionIs(pixels, KSide, area.x0, area.y0, area.x1, area.y1, area.expected, 2));
   }
   glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
@@ -100,31 +105,57 @@
 const int KCentre = KSide / 2;
 const int KLast = KSide - 1;
 
+// One pixel on its own.
+Area pixel(int x, int y, Rgba expected) { return {x, y, x + 1, y + 1, expected}; }
+
+// The same colour over the whole target.
+std::vector<Area> everywhere(Rgba expected) { return {{0, 0, KSide, KSide, expected}}; }
+
+// One colour over the left half of the target and another over the right half: what a texture of
+// two texels gives when the program follows its coordinates.
+std::vector<Area> halves(Rgba left, Rgba right) {
+  return {{0, 0, KCentre, KSide, left}, {KCentre, 0, KSide, KSide, right}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EngineDrawing, ProgramSourcesTest,
     testing::Values(
         ProgramCase{"ColourFill", KNoTexProgram, {}, [](const GLint* row) { glUniform4f(row[KColorLoc], 0, 1, 0, 1); },
-                    {{0, 0, {0, 255, 0, 255}}}},
+                    everywhere({0, 255, 0, 255})},
         // Tiles are drawn in the current colour: white shows the texture, a lower alpha fades it.
-        ProgramCase{"TextureTimesColour", KSingleTextureProgram, {{200, 100, 50, 255}},
+        ProgramCase{"TextureTimesColour", KSingleTextureProgram, {{{200, 100, 50, 255}}},
                     [](const GLint* row) { glUniform4f(row[KColorLoc], 1, 0.5f, 1, 0.5f); },
-                    {{KCentre, KCentre, {200, 50, 50, 128}}}},
+                    everywhere({200, 50, 50, 128})},
+        ProgramCase{"WhiteShowsTheTextureInPlace", KSingleTextureProgram, {{{200, 100, 50, 255}, {10, 20, 30, 255}}},
+                    [](const GLint* row) { glUniform4f(row[KColorLoc], 1, 1, 1, 1); },
+                    halves({200, 100, 50, 255}, {10, 20, 30, 255})},
         // Clone-stamp dab: the tile's colour under the brush's alpha.
-        ProgramCase{"DabMaskedByBrush", KDoubleTexProgram, {{255, 255, 255, 128}, {10, 20, 30, 255}},
+        ProgramCase{"DabMaskedByBrush", KDoubleTexProgram, {{{255, 255, 255, 128}}, {{10, 20, 30, 255}}},
                     [](const GLint* row) { glUniform1f(row[KAlphaTestLoc], 0); },
-                    {{KCentre, KCentre, {10, 20, 30, 128}}}},
-        // With the alpha test a dab outside the brush leaves the target untouched.
-        ProgramCase{"AlphaTestDropsEmptyBrush", KDoubleTexProgram, {{0, 0, 0, 0}, {10, 20, 30, 255}},
+                    everywhere({10, 20, 30, 128})},
+        // Both the brush and the tile are sampled where the dab's coordinates point.
+        ProgramCase{"DabKeepsBrushAndTileInPlace", KDoubleTexProgram,
+                    {{{255, 255, 255, 64}, {255, 255, 255, 255}}, {{10, 20, 30, 255}, {200, 150, 100, 255}}},
+                    [](const GLint* row) { glUniform1f(row[KAlphaTestLoc], 0); },
+                    halves({10, 20, 30, 64}, {200, 150, 100, 255})},
+        // With the alpha test a dab outside the brush leaves the target untouched: the backdrop
+        // tells a dropped fragment from one written as transparent black.
+        ProgramCase{"AlphaTestDropsEmptyBrush", KDoubleTexProgram, {{{0, 0, 0, 0}}, {{10, 20, 30, 255}}},
                     [](const GLint* row) { glUniform1f(row[KAlphaTestLoc], 1); },
-                    {{KCentre, KCentre, {0, 0, 0, 0}}}},
+                    everywhere({90, 60, 30, 255}), {90, 60, 30, 255}},
+        // Each half pairs other colours, so that the lighter channels change sides.
         ProgramCase{"LightenKeepsTheLighterChannels", KCloneStampModeLightenProgram,
-                    {{255, 255, 255, 255}, {200, 50, 100, 255}, {100, 150, 100, 255}},
+                    {{{255, 255, 255, 255}},
+                     {{200, 50, 100, 255}, {20, 220, 60, 255}},
+                     {{100, 150, 100, 255}, {120, 90, 60, 255}}},
                     [](const GLint* row) { glUniform1f(row[KAlphaTestLoc], 0); },
-                    {{KCentre, KCentre, {200, 150, 100, 255}}}},
+                    halves({200, 150, 100, 255}, {120, 220, 60, 255})},
         ProgramCase{"DarkenKeepsTheDarkerChannels", KCloneStampModeDarkenProgram,
-                    {{255, 255, 255, 255}, {200, 50, 100, 255}, {100, 150, 100, 255}},
+                    {{{255, 255, 255, 255}},
+                     {{200, 50, 100, 255}, {20, 220, 60, 255}},
+                     {{100, 150, 100, 255}, {120, 90, 60, 255}}},
                     [](const GLint* row) { glUniform1f(row[KAlphaTestLoc], 0); },
-                    {{KCentre, KCentre, {100, 50, 100, 255}}}},
+                    halves({100, 50, 100, 255}, {20, 90, 60, 255})},
         // The brush mask: full inside the inner radius, nothing beyond the outer one.
         ProgramCase{"BrushMaskDisc", KMdBrushCircleMaskProgram, {},
                     [](const GLint* row) {
@@ -133,22 +164,30 @@
                       glUniform2f(row[KEffParam3Loc], 0.5f, 0.5f);
                       glUniform1f(row[KEffParam4Loc], 1);
                     },
-                    {{KCentre, KCentre, {255, 255, 255, 255}}, {0, 0, {0, 0, 0, 0}}, {KLast, KCentre, {0, 0, 0, 0}}}},
+                    // A block within the inner radius, then the four edges of the target.
+                    {{KCentre - 4, KCentre - 4, KCentre + 4, KCentre + 4, {255, 255, 255, 255}},
+                     {0, 0, KSide, 1, {0, 0, 0, 0}},
+                     {0, KLast, KSide, KSide, {0, 0, 0, 0}},
+                     {0, 0, 1, KSide, {0, 0, 0, 0}},
+                     {KLast, 0, KSide, KSide, {0, 0, 0, 0}}}},
         // The clone-source sight over transparent black: the centre and the corners stay clear.
         ProgramCase{"SightLeavesCentreAndCornersClear", KCsCursorProgram, {},
                     [](const GLint* row) {
                       glUniform4f(row[KColorLoc], 1, 1, 1, 1);
                       glUniform1f(row[KEffParam0Loc], KSide);
                     },
-                    {{KCentre, KCentre, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}, {KLast, KLast, {0, 0, 0, 0}},
-                     {KCentre, 3, {255, 255, 255, 255}}}},
+                    {pixel(KCentre, KCentre, {0, 0, 0, 0}), pixel(0, 0, {0, 0, 0, 0}), pixel(KLast, 0, {0, 0, 0, 0}),
+                     pixel(0, KLast, {0, 0, 0, 0}), pixel(KLast, KLast, {0, 0, 0, 0}),
+                     pixel(KCentre, 3, {255, 255, 255, 255})}},
         // The loupe: the texture inside the circle, transparent outside it.
-        ProgramCase{"LoupeCutsACircle", KMGlassTexProgram, {{40, 80, 120, 255}},
+        ProgramCase{"LoupeCutsACircle", KMGlassTexProgram, {{{40, 80, 120, 255}}},
                     [](const GLint* row) {
                       glUniform1f(row[KParameter], 0.5f);
                       glUniform2f(row[KEffParam0Loc], 0, 0);
                     },
-                    {{KCentre, KCentre, {40, 80, 120, 255}}, {0, 0, {40, 80, 120, 0}}}}),
+                    {{KCentre - 1, KCentre - 1, KCentre + 1, KCentre + 1, {40, 80, 120, 255}},
+                     pixel(0, 0, {40, 80, 120, 0}), pixel(KLast, 0, {40, 80, 120, 0}),
+                     pixel(0, KLast, {40, 80, 120, 0}), pixel(KLast, KLast, {40, 80, 120, 0})}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
